The tests that count fade steps and read the brightness halfway through a fade both start at seven in the morning, when the clock brightens. The dimming at nine in the evening should get the same checks: the 16 ms steps, the values at half and whole second, and a return to day brightness when the clock is set back during the fade. The night modes "on" and "off" should also be run through a view across both hours, showing constant brightness and no fade. Otherwise a mistake in dimming or in those modes could go unnoticed.

The night schedule used by these tests changes the brightness target twice a day. At 7 the target rises from the night value to 1.0, and at 21 it falls back again. The test for fade steps sets the system clock to 06:59:59.995, ticks, advances 10 ms and ticks again, so its fade always goes up. The test for the half and whole second ends at 1.0, which is also the bright end. Neither one exercises a fade that goes down from 1.0 because the evening has come.

That matters because a fade can go wrong in one direction only. Suppose a view faded correctly towards 1.0 but jumped straight to 0.3 at nine in the evening. The step test would still count 63 steps at seven and still find 1.0 at the end, so it would pass. A limit applied to the wrong side of the value, or a step condition that assumes growing brightness, would slip through in the same way.

What keeps the evening out is mostly the setup. The hour is fixed in the `utc(2026, 6, 1, 6, 59, 59, 995)` call, and the expected end value is the literal `1.0f`. Repeating those five setup statements for each new evening case would work, but it would bury the one thing that differs, which is the hour. I prefer a fixture helper, `make_across_hour`, that takes the hour and the settings and returns a view which has already drawn one frame on each side of the hour.

The timing inside the helper follows from the rule for regular updates: the wait runs to the next multiple of the interval plus 5 ms. The helper sets the clock 5 ms before the hour, so with the default interval of 1000 ms the next update is 5 + 5 = 10 ms away. Advancing by 10 ms lands exactly on it. For hour 21 the first frame is at 20:59:59.995 and the second at 21:00:00.005, so the second frame is the first to see the new target. For hour 7 the instants are the ones the step test sets up by hand today, so the morning cases keep their meaning.

In the step test I let each case carry its hour and its final brightness. The case with 30 percent and no delay currently means a fade from 0.3 to 1.0. It becomes hour 7 with target 1.0, and beside it stands hour 21 with target 0.3. The three 99 percent cases get evening partners that end at 0.99. The loop body needs no change, because it checks instants measured from `fade_start` and the number of drawn frames, and neither depends on the direction.

The small evening fade deserves its place in that table. From 1.0 to 0.99 the brightness changes by about 0.00016 per step of 16 ms, which is the same tiny amount as in the morning. A view that decided on its next step by comparing rounded values could stop early in either direction. Keeping the delays of 0, 1 and 100 microseconds for both hours pins that down. The step count stays at 63, since 62 steps reach 992 ms and the 63rd reaches 1008 ms, the first one past the full second.

The final check of the step test has to follow the table as well. With the present literal `1.0f`, an evening case at 30 percent would end at 0.3 and fail although the view is right. Comparing with `c.target` gives 1.0 for the four morning cases, exactly as now, and 0.3 or 0.99 for the evening ones. The comment about the previous case having moved the clock past seven also stops being accurate once cases start at 21, so its replacement says that the helper sets the clock anew for each case.

For the values during the fade I add an evening half to the existing test of the half and whole second. After 500 ms the value is 1.0 - 0.7 × 0.5 = 0.65, the same number as in the morning, so the halfway check alone could not tell the directions apart. The frame at the start of the fade, still at 1.0, and the one after the whole second, at 0.3, settle that. The view must then ask for no further wake-up, as it does at the end of the morning fade.

Reversal needs its own evening case, because there the new target is the bright one. After 250 ms the brightness is 1.0 - 0.175 = 0.825, and after 500 ms it is 0.65. If the system clock is set back to 20:30 just before that second tick, the view must turn round at 0.65 without a jump. The way up covers only 0.35 but takes a whole second, so 500 ms later the value is 0.825 again, and after another 500 ms it is 1.0.

The modes "on" and "off" are the other side of the same question: crossing the hour must not start a fade when the mode ignores the schedule. With "on" at 30 percent both frames should show 0.3, at 7 and at 21 alike; with "off" both should show 1.0. In each of the four combinations `next_wakeup()` should be empty, since the fake renderer has no deadline and no fade is running. Sending the mode through `night()` as a settings word also covers the way from the stored setting to the drawn frame.

Each of those four combinations gets a fresh `RendererLog` before the view is made. The assertion on two frames would otherwise count frames from earlier combinations, and the loop over all frames would compare "off" with leftovers from "on". The evening half of the value test can share the log with the morning view, because it looks only at the last frame and the morning view is not ticked again.

I considered checking `view.brightness()` as well, but what the renderer receives is what appears on the screen, and the fade checks around these places already compare that. Staying with the frames keeps both directions directly comparable. The expectations rest on the documented schedule, the one-second fade and the 16 ms steps, so they should hold with the view as it stands. If an evening case did fail, it would point to a real difference between the two directions.

@@ -190,6 +190,17 @@
         s.set("nightbrightness", SettingValue::number(brightness));
         return s;
     }
+    // A view that has drawn one frame 5 ms before the given hour and one 5 ms after it, at its
+    // regular update. When the hour changes the brightness target, the second frame starts the
+    // fade.
+    ClockView make_across_hour(int hour, const SettingsMap& settings) {
+        time->set_system(utc(2026, 6, 1, hour, 0, 0) - 5ms);
+        ClockView view = make(settings);
+        view.tick();
+        time->advance(10ms);
+        view.tick();
+        return view;
+    }
 };
 
 TEST_F(ViewFixture, NextUpdateFollowsTheSystemSecond) {
@@ -365,6 +376,25 @@
     // the program starts at night.
     EXPECT_FLOAT_EQ(frames->frames[0].brightness, 0.3f);
     EXPECT_EQ(view.next_wakeup(), std::nullopt);
+}
+
+TEST_F(ViewFixture, ModesOnAndOffDoNotFadeWhenTheHourChanges) {
+    struct Case {
+        const char* mode;
+        float brightness;
+    };
+    // With the mode "schedule" both hours would start a fade.
+    const Case cases[] = {{"on", 0.3f}, {"off", 1.0f}};
+    for (const Case& c : cases) {
+        for (int hour : {7, 21}) {
+            SCOPED_TRACE(std::string(c.mode) + " at " + std::to_string(hour));
+            frames = std::make_shared<RendererLog>();
+            ClockView view = make_across_hour(hour, night(c.mode));
+            ASSERT_EQ(frames->frames.size(), 2u);
+            for (const auto& frame : frames->frames) EXPECT_FLOAT_EQ(frame.brightness, c.brightness);
+            EXPECT_EQ(view.next_wakeup(), std::nullopt);
+        }
+    }
 }
 
 TEST_F(ViewFixture, MorningFadesOverOneSecondIn16msSteps) {
@@ -415,24 +445,26 @@
     // The wait handler may ask at the very instant of the tick, or a microsecond later, when the
     // value of the fade (a small one above all: 0.99 to 1.0) still rounds to the brightness just set.
     struct Case {
+        int hour;
         int night_percent;
+        float target;
         std::chrono::nanoseconds delay;
     };
     // The delay is the time between a tick and the question for the next wake-up. Going from 0.99
     // to 1.0 changes the brightness by only 0.00016 per step, so a step chosen by comparing
-    // rounded values could be missed.
-    const Case cases[] = {{30, 0us}, {99, 0us}, {99, 1us}, {99, 100us}};
+    // rounded values could be missed. At 7 the fade goes up to 1.0, at 21 down to the night value.
+    const Case cases[] = {
+        {7, 30, 1.0f, 0us},  {7, 99, 1.0f, 0us},   {7, 99, 1.0f, 1us},   {7, 99, 1.0f, 100us},
+        {21, 30, 0.3f, 0us}, {21, 99, 0.99f, 0us}, {21, 99, 0.99f, 1us}, {21, 99, 0.99f, 100us},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.night_percent) + "%, " + std::to_string(c.delay.count()) + " ns");
+        SCOPED_TRACE("hour " + std::to_string(c.hour) + ", " + std::to_string(c.night_percent) + "%, " +
+                     std::to_string(c.delay.count()) + " ns");
         // A new log for each case, set before make() passes it on, keeps earlier frames out of the
         // counts.
         frames = std::make_shared<RendererLog>();
-        // The previous case has moved the clock past seven, so it is set back into the night.
-        time->set_system(utc(2026, 6, 1, 6, 59, 59, 995));
-        ClockView view = make(night("schedule", 21, 7, c.night_percent));
-        view.tick();
-        time->advance(10ms);
-        view.tick();  // 07:00:00.005: the fade towards 1.0 starts
+        // Sets the clock anew for each case; the fade starts 5 ms after the hour.
+        ClockView view = make_across_hour(c.hour, night("schedule", 21, 7, c.night_percent));
         const auto fade_start = time->monotonic_now();
         time->advance(c.delay);
         int steps = 0;
@@ -451,7 +483,7 @@
             time->advance(c.delay);
         }
         EXPECT_EQ(steps, 63);
-        EXPECT_FLOAT_EQ(frames->frames.back().brightness, 1.0f);
+        EXPECT_FLOAT_EQ(frames->frames.back().brightness, c.target);
     }
 }
 
@@ -471,6 +503,17 @@
     EXPECT_FLOAT_EQ(frames->frames.back().brightness, 1.0f);
     // With the target reached, the view stops asking for wake-ups.
     EXPECT_EQ(view.next_wakeup(), std::nullopt);
+
+    // The evening goes the same way down: 1.0 - 0.7 × 0.5 = 0.65 at the half second.
+    ClockView evening = make_across_hour(21, night("schedule"));
+    EXPECT_FLOAT_EQ(frames->frames.back().brightness, 1.0f);
+    time->advance(500ms);
+    evening.tick();
+    EXPECT_FLOAT_EQ(frames->frames.back().brightness, 0.65f);
+    time->advance(500ms);
+    evening.tick();
+    EXPECT_FLOAT_EQ(frames->frames.back().brightness, 0.3f);
+    EXPECT_EQ(evening.next_wakeup(), std::nullopt);
 }
 
 TEST_F(ViewFixture, ReversedTargetFadesBackFromTheValueReached) {
@@ -500,6 +543,25 @@
     time->advance(500ms);
     view.tick();
     EXPECT_FLOAT_EQ(frames->frames.back().brightness, 0.3f);
+}
+
+TEST_F(ViewFixture, ReversedEveningFadeBrightensFromTheValueReached) {
+    ClockView view = make_across_hour(21, night("schedule"));
+    time->advance(250ms);
+    view.tick();
+    // A quarter of the way down gives 1.0 - 0.7 × 0.25 = 0.825.
+    ASSERT_FLOAT_EQ(frames->frames.back().brightness, 0.825f);
+    time->advance(250ms);
+    time->set_system(utc(2026, 6, 1, 20, 30, 0));  // the clock is set back halfway: day again
+    view.tick();
+    EXPECT_FLOAT_EQ(frames->frames.back().brightness, 0.65f);
+    time->advance(500ms);
+    view.tick();
+    // The way up takes a full second too: halfway, the value is 0.65 + 0.175 = 0.825.
+    EXPECT_FLOAT_EQ(frames->frames.back().brightness, 0.825f);
+    time->advance(500ms);
+    view.tick();
+    EXPECT_FLOAT_EQ(frames->frames.back().brightness, 1.0f);
 }
 
 // ---- preparation ---------------------------------------------------------------------------------
